The clsGroup tests barely touch the rule that a group is saved or deleted only while its row is still as it was read. The only refusal they check is an insert whose id was taken. Cover updates, saves with nothing to write and deletes of a group that someone else changed, and a save of a group that was removed meanwhile. Cover a group whose row could not be read, a deliberate re-read, and a delete retried after a database failure. If this rule broke, one user's change could silently overwrite another's.

The class under test promises that a save inserts or updates a row only while that row is as it was read, and that the same holds for a delete of the group the record read. The tests check only a small corner of that promise. In insertAndUpdate, a row TWIN is written behind the record's back and the insert is refused with the text about the group being stored by someone else. That is a clash on a new key, not a comparison with a row already read.

The update path in the same function never meets a conflict. The row of ADMIN is changed to UpdatedId OLD before the record loads it, so the record reads the changed row and the save succeeds. If the comparison disappeared from the update statement, every one of those checks would still hold. A lost update is the very thing the rule exists to prevent, so this is the gap I want to close first.

The delete side has the same weakness. failedDeleteLeavesAllThreeTables makes the database itself refuse, through a trigger that aborts with the text kept. That proves the rollback, but it is a database failure and not a stale row. A delete that meets a changed group has to roll back users and rights too, and it reaches that point because a statement matched no row, not because a statement raised an error.

The simplest way to play the other user is to write straight to APPL_GROUP on gConnMain(), as the TWIN case already does. A second connection would be closer to reality, but it would bring locking and busy timeouts into tests that are about comparing values. The comparison is made by the statement's own WHERE condition, so it does not matter which connection wrote the row. A small helper, changeMeanwhile, sets one column of one group, and it puts the column name into the SQL text the way the existing column helper does.

The second thing the tests need is a read the clerk asks for. SecurityRecord offers readOnPurpose, whose result must stay alive while the key is assigned. I wrap that in readAgain so the guard's scope is the same everywhere. In keyAssignment the present lines show that assigning the held ADMIN leaves ADMINISTRATORS in place although the row says CHANGED. The new lines go on from there: the row becomes AGAIN, the deliberate read shows AGAIN, the row then becomes LATER, and a plain assignment still shows AGAIN. That last step pins that the guard stops working once it is gone.

The stale update runs twice, once with the group's name changed and once with only the flag changed. The second row matters because the record changes only the name: without a comparison of the flag, the save would quietly put the old Y back over the other user's N. In both runs the refusal has to be recognisable through isChangedMeanwhile, the description has to name ADMIN, and the stored value has to be the other user's. The record keeps MINE and stays dirty, so what was typed is not lost.

A refused save must also stay refused. RowAsRead keeps the values it compared against, so that a second press of the save button does not get through. I therefore save again, this time without a DbError, and expect exactly one message to the user that names ADMIN. Assigning the held key plainly must not lift the refusal either. Only after readAgain do the fields match the stored row, and then the save of MINE goes through.

Take concrete values for the name case. The record loads ADMIN with ADMINISTRATORS, the user types MINE, and the row meanwhile becomes THEIRS. The present tests never create this situation, so a program that stored MINE over THEIRS would pass them. With the new case SaveData returns false, the column still reads THEIRS, and only after the re-read does a further save store MINE.

Two neighbours of that case deserve their own checks. A save with nothing to write returns false even when all is well, so the return value alone cannot tell the two situations apart. The test looks at the DbError: no error while the row is unchanged, and a changed-meanwhile error once it reads THEIRS. The other neighbour is a group that was removed meanwhile. I use a separate group SPARE without users or rights, because removing ADMIN directly could run into rows that refer to it. The refused save must not bring SPARE back; after a deliberate read the record is new, and saving it is then a proper insert.

The record also has to compare with what it wrote last, not only with what it read. In insertAndUpdate the O'NEIL record is saved once and then left alone. Now it is saved a second time with O'NEIL & CO, which would fail if the held values were still those from before the insert. The admin record goes the other way: after its own successful save, the row is changed to THEIRS and the next save is refused. The TWIN case gains its way out, namely that a deliberate read shows OTHER and the record is no longer new.

A failed read is a different matter from a changed row, but it endangers the same data, because the fields are then not the row's. To provoke it I create a TEMP view called APPL_GROUP over a table that does not exist. SQLite resolves the temp name first, so the read fails, and the real table is untouched. Renaming the real table would also work in principle, but it rewrites references in the schema, while the view lives only on this connection, just like the trigger already used here. After the view is dropped the save must still be refused, and assigning the held key must read the row.

For the delete, CLERKS is loaded and then changed. The refusal must leave one group, two users and two rights, bring the transaction level back to 0 and show one message that names CLERKS. After the re-read the same delete takes everything. A second test holds a stale CLERKS and deletes AUDIT: the held row has no say in that, and CLERKS keeps its users and rights. The class also promises that after a successful delete the next assignment of any id reads again, so assigning CLERKS must then show THEIRS.

The existing trigger test gets a closing step that separates the two kinds of refusal. When the database aborts with kept, the row itself is unchanged, so refusedSinceRead has to be false. Once the trigger is dropped, the same record deletes the group without any re-read. This runs for all three tables, so a failure at any of the three deletes has to leave the record usable.

I do not compare the full refusal texts for changed rows. The insert clash already has its exact wording pinned, and for the others I only require the group id, which is what a user needs in order to know which group is meant. The introductory comment has to mention the new subject and can no longer speak of two helpers. What still has to be checked by running is mainly that the flag is among the compared columns, which the class's promise implies.

@@ -1,9 +1,12 @@
 /*
  * Tests clsGroup against a freshly installed database: how assigning a key loads or resets the
  * record, how saving inserts or updates and reports a clash, how FindId turns a name into an id,
- * and how Delete removes a group with its users and rights together or not at all. Each test
- * builds and installs its own TestHome before touching gConnMain(), which seedClerks and the two
- * helpers also use. Prompt::takeShown returns what the code showed the user, so a test can check
+ * and how Delete removes a group with its users and rights together or not at all. A save or
+ * delete goes through only while the row is as the record read it or wrote it last; the stale
+ * tests change or remove the row behind the record's back and check the refusal, and that reading
+ * the row again on purpose is the way out of it. Each test builds and installs its own TestHome
+ * before touching gConnMain(), which seedClerks and the helpers that read or change the tables
+ * also use. Prompt::takeShown returns what the code showed the user, so a test can check
  * that nothing, or exactly one message, appeared.
  */
 #include "Db.h"
@@ -31,6 +34,21 @@
     // back, and its toString() is an empty string.
     return Db::scalar(gConnMain(), QStringLiteral("SELECT %1 FROM APPL_GROUP WHERE Group_id = ?").arg(name), {groupId})
         .value_or(QVariant());
+}
+
+// Another user's change of one column of a group, made behind the back of the records under test.
+bool changeMeanwhile(const QString &groupId, const QString &name, const QString &value)
+{
+    // The column name is put into the SQL text; the value and the group id are bound.
+    return Db::run(gConnMain(), QStringLiteral("UPDATE APPL_GROUP SET %1 = ? WHERE Group_id = ?").arg(name),
+                   {value, groupId});
+}
+
+// Reads the row of the held key again, as when the clerk asks for it.
+void readAgain(clsGroup &group)
+{
+    const auto onPurpose = group.readOnPurpose();
+    group.setGroup_ID(group.Group_ID());
 }
 
 // A group with two users and two menu rights, and another group beside it.
@@ -56,8 +74,15 @@
 private slots:
     void keyAssignment();
     void insertAndUpdate();
+    void staleSaveIsRefused_data();
+    void staleSaveIsRefused();
+    void saveOfRemovedGroupIsRefused();
+    void saveWithNothingToWrite();
+    void unreadableRowIsNotSaved();
     void findId();
     void deleteTakesUsersAndRights();
+    void staleDeleteIsRefused();
+    void deleteOfAnotherGroup();
     void failedDeleteLeavesAllThreeTables_data();
     void failedDeleteLeavesAllThreeTables();
 };
@@ -89,6 +114,14 @@
     group.setGroup_ID(QStringLiteral("admin"));
     QCOMPARE(group.Group_Name(), QStringLiteral("CHANGED"));
     QCOMPARE(group.Group_ID(), QStringLiteral("ADMIN"));
+
+    // A read asked for on purpose reads the held key too, but only that one read.
+    QVERIFY(changeMeanwhile(QStringLiteral("ADMIN"), QStringLiteral("Group_Name"), QStringLiteral("AGAIN")));
+    readAgain(group);
+    QCOMPARE(group.Group_Name(), QStringLiteral("AGAIN"));
+    QVERIFY(changeMeanwhile(QStringLiteral("ADMIN"), QStringLiteral("Group_Name"), QStringLiteral("LATER")));
+    group.setGroup_ID(QStringLiteral("ADMIN"));
+    QCOMPARE(group.Group_Name(), QStringLiteral("AGAIN"));
 
     // A key without a row: new, with the defaults of a new group.
     group.setGroup_ID(QStringLiteral("NONE"));
@@ -137,6 +170,11 @@
     QCOMPARE(column(QStringLiteral("O'NEIL"), QStringLiteral("UpdatedId")).toString(), QStringLiteral("ADMIN"));
     QCOMPARE(column(QStringLiteral("O'NEIL"), QStringLiteral("CreatedDateTime")).toString(),
              QDate::currentDate().toString(Qt::ISODate));
+
+    // The record now holds the row it inserted, so it can be saved again without a read.
+    group.setGroup_Name(QStringLiteral("O'NEIL & CO"));
+    QVERIFY(group.SaveData());
+    QCOMPARE(column(QStringLiteral("O'NEIL"), QStringLiteral("Group_Name")).toString(), QStringLiteral("O'NEIL & CO"));
 
     // An update writes UpdatedId back as it was loaded, and today's date.
     QVERIFY(Db::run(gConnMain(), QStringLiteral("UPDATE APPL_GROUP SET UpdatedId = 'OLD', UpdatedDateTime = "
@@ -151,6 +189,14 @@
     QCOMPARE(column(QStringLiteral("ADMIN"), QStringLiteral("UpdatedId")).toString(), QStringLiteral("OLD"));
     QCOMPARE(column(QStringLiteral("ADMIN"), QStringLiteral("UpdatedDateTime")).toString(),
              QDate::currentDate().toString(Qt::ISODate));
+
+    // The next save compares with what this one wrote, so a change made after it is not overwritten.
+    QVERIFY(changeMeanwhile(QStringLiteral("ADMIN"), QStringLiteral("Group_Name"), QStringLiteral("THEIRS")));
+    admin.setGroup_Name(QStringLiteral("MINE"));
+    DbError stale;
+    QVERIFY(!admin.SaveData(&stale));
+    QVERIFY(stale.isChangedMeanwhile());
+    QCOMPARE(column(QStringLiteral("ADMIN"), QStringLiteral("Group_Name")).toString(), QStringLiteral("THEIRS"));
 
     // A refused insert keeps the record new and dirty, and says why: the
     // id was taken meanwhile.
@@ -168,6 +214,134 @@
     QVERIFY(twin.IsNew());
     QVERIFY(twin.IsDirty());
     QCOMPARE(column(QStringLiteral("TWIN"), QStringLiteral("Group_Name")).toString(), QStringLiteral("OTHER"));
+    // Read on purpose, the record shows the row that took the id.
+    readAgain(twin);
+    QVERIFY(!twin.IsNew());
+    QCOMPARE(twin.Group_Name(), QStringLiteral("OTHER"));
+}
+
+void TestGroup::staleSaveIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("theirs");
+    // The record changes only its name, so the second row is a change it would undo unnoticed.
+    QTest::newRow("name changed") << QStringLiteral("Group_Name") << QStringLiteral("THEIRS");
+    QTest::newRow("flag changed") << QStringLiteral("ActiveYN_flag") << QStringLiteral("N");
+}
+
+void TestGroup::staleSaveIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, theirs);
+    TestHome home;
+    QVERIFY(home.install());
+    const QString key = QStringLiteral("ADMIN");
+    clsGroup group;
+    group.setGroup_ID(key);
+    group.setGroup_Name(QStringLiteral("MINE"));
+    QVERIFY(changeMeanwhile(key, name, theirs));
+
+    // The other user's value stays, and the record keeps what was typed.
+    DbError error;
+    QVERIFY(!group.SaveData(&error));
+    QVERIFY(error.isChangedMeanwhile());
+    QVERIFY(error.description.contains(key));
+    QVERIFY(group.refusedSinceRead());
+    QVERIFY(group.IsDirty());
+    QCOMPARE(group.Group_Name(), QStringLiteral("MINE"));
+    QCOMPARE(column(key, name).toString(), theirs);
+    QVERIFY(column(key, QStringLiteral("Group_Name")).toString() != QStringLiteral("MINE"));
+    QVERIFY(Prompt::takeShown().isEmpty());
+
+    // Assigning the held key reads nothing, so the next try is refused too. Without a DbError to
+    // fill, the user is told.
+    group.setGroup_ID(key);
+    QVERIFY(!group.SaveData());
+    const auto shown = Prompt::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().text.contains(key));
+    QCOMPARE(column(key, name).toString(), theirs);
+
+    // Read again, the record shows the row as stored, and the same change can be saved.
+    readAgain(group);
+    QVERIFY(!group.refusedSinceRead());
+    QVERIFY(!group.IsDirty());
+    QCOMPARE(group.Group_Name(), column(key, QStringLiteral("Group_Name")).toString());
+    QCOMPARE(group.ActiveYNflag(), column(key, QStringLiteral("ActiveYN_flag")).toString());
+    group.setGroup_Name(QStringLiteral("MINE"));
+    QVERIFY(group.SaveData());
+    QCOMPARE(column(key, QStringLiteral("Group_Name")).toString(), QStringLiteral("MINE"));
+}
+
+void TestGroup::saveOfRemovedGroupIsRefused()
+{
+    TestHome home;
+    QVERIFY(home.install());
+    // SPARE has no users or rights, so its row can be removed by itself.
+    const QString key = QStringLiteral("SPARE");
+    QVERIFY(Db::run(gConnMain(), QStringLiteral("INSERT INTO APPL_GROUP (Group_id, Group_Name, ActiveYN_flag) VALUES "
+                                                "('SPARE', 'SPARE GROUP', 'Y')")));
+    clsGroup group;
+    group.setGroup_ID(key);
+    group.setGroup_Name(QStringLiteral("MINE"));
+    QVERIFY(Db::run(gConnMain(), QStringLiteral("DELETE FROM APPL_GROUP WHERE Group_id = 'SPARE'")));
+
+    // The save does not bring the group back.
+    DbError error;
+    QVERIFY(!group.SaveData(&error));
+    QVERIFY(error.isChangedMeanwhile());
+    QCOMPARE(rows(QStringLiteral("APPL_GROUP"), key), 0);
+
+    // Read again, the group is a new one and can be stored as such.
+    readAgain(group);
+    QVERIFY(group.IsNew());
+    group.setGroup_Name(QStringLiteral("MINE"));
+    QVERIFY(group.SaveData());
+    QCOMPARE(rows(QStringLiteral("APPL_GROUP"), key), 1);
+}
+
+void TestGroup::saveWithNothingToWrite()
+{
+    TestHome home;
+    QVERIFY(home.install());
+    clsGroup group;
+    group.setGroup_ID(QStringLiteral("ADMIN"));
+    // The result is false either way; only the error tells an unchanged row from a stale one.
+    DbError error;
+    QVERIFY(!group.SaveData(&error));
+    QVERIFY(!error.isError());
+    QVERIFY(!group.refusedSinceRead());
+
+    QVERIFY(changeMeanwhile(QStringLiteral("ADMIN"), QStringLiteral("Group_Name"), QStringLiteral("THEIRS")));
+    QVERIFY(!group.SaveData(&error));
+    QVERIFY(error.isChangedMeanwhile());
+    QVERIFY(group.refusedSinceRead());
+}
+
+void TestGroup::unreadableRowIsNotSaved()
+{
+    TestHome home;
+    QVERIFY(home.install());
+    // The TEMP view hides the real table on this connection, and every read through it fails.
+    QVERIFY(Db::run(gConnMain(), QStringLiteral("CREATE TEMP VIEW APPL_GROUP AS SELECT * FROM NO_SUCH_TABLE")));
+    clsGroup group;
+    group.setGroup_ID(QStringLiteral("ADMIN"));
+    QVERIFY(group.ReadFailed());
+    QVERIFY(group.ReadError().isError());
+    QVERIFY(Db::run(gConnMain(), QStringLiteral("DROP VIEW temp.APPL_GROUP")));
+
+    // The table is back, but the fields are not the row's and must not be written over it.
+    group.setGroup_Name(QStringLiteral("MINE"));
+    DbError error;
+    QVERIFY(!group.SaveData(&error));
+    QVERIFY(error.isError());
+    QCOMPARE(column(QStringLiteral("ADMIN"), QStringLiteral("Group_Name")).toString(), QStringLiteral("ADMINISTRATORS"));
+
+    // After a failed read the held key is read again without being asked for on purpose.
+    group.setGroup_ID(QStringLiteral("ADMIN"));
+    QVERIFY(!group.ReadFailed());
+    QVERIFY(!group.IsNew());
+    QCOMPARE(group.Group_Name(), QStringLiteral("ADMINISTRATORS"));
 }
 
 void TestGroup::findId()
@@ -212,6 +386,58 @@
     // An id without a group deletes nothing and succeeds.
     QVERIFY(group.Delete(QStringLiteral("NEVER")));
     QVERIFY(Prompt::takeShown().isEmpty());
+}
+
+void TestGroup::staleDeleteIsRefused()
+{
+    TestHome home;
+    QVERIFY(home.install());
+    seedClerks();
+    const QString key = QStringLiteral("CLERKS");
+    clsGroup group;
+    group.setGroup_ID(key);
+    QVERIFY(changeMeanwhile(key, QStringLiteral("Group_Name"), QStringLiteral("THEIRS")));
+
+    // The users and rights stay with the group, and the user is told once.
+    QVERIFY(!group.Delete(key));
+    QVERIFY(group.refusedSinceRead());
+    QCOMPARE(column(key, QStringLiteral("Group_Name")).toString(), QStringLiteral("THEIRS"));
+    QCOMPARE(rows(QStringLiteral("APPL_USER"), key), 2);
+    QCOMPARE(rows(QStringLiteral("APPL_RIGHTS"), key), 2);
+    QCOMPARE(Global::TransactionLevel(gConnMain()), 0);
+    const auto shown = Prompt::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().text.contains(key));
+
+    // Read again, the group can go.
+    readAgain(group);
+    QVERIFY(group.Delete(key));
+    QCOMPARE(rows(QStringLiteral("APPL_GROUP"), key), 0);
+    QCOMPARE(rows(QStringLiteral("APPL_USER"), key), 0);
+    QCOMPARE(rows(QStringLiteral("APPL_RIGHTS"), key), 0);
+    QVERIFY(Prompt::takeShown().isEmpty());
+}
+
+void TestGroup::deleteOfAnotherGroup()
+{
+    TestHome home;
+    QVERIFY(home.install());
+    seedClerks();
+    clsGroup group;
+    group.setGroup_ID(QStringLiteral("CLERKS"));
+    QVERIFY(changeMeanwhile(QStringLiteral("CLERKS"), QStringLiteral("Group_Name"), QStringLiteral("THEIRS")));
+
+    // The held row is stale, but it is not the one that goes.
+    QVERIFY(group.Delete(QStringLiteral("AUDIT")));
+    QCOMPARE(rows(QStringLiteral("APPL_GROUP"), QStringLiteral("AUDIT")), 0);
+    QCOMPARE(rows(QStringLiteral("APPL_GROUP"), QStringLiteral("CLERKS")), 1);
+    QCOMPARE(rows(QStringLiteral("APPL_USER"), QStringLiteral("CLERKS")), 2);
+    QCOMPARE(rows(QStringLiteral("APPL_RIGHTS"), QStringLiteral("CLERKS")), 2);
+    QVERIFY(Prompt::takeShown().isEmpty());
+
+    // After a delete any id is read again, the held one too.
+    group.setGroup_ID(QStringLiteral("CLERKS"));
+    QCOMPARE(group.Group_Name(), QStringLiteral("THEIRS"));
 }
 
 void TestGroup::failedDeleteLeavesAllThreeTables_data()
@@ -250,6 +476,14 @@
     // Exactly one message is shown, and it carries the database's own error text.
     QVERIFY(shown.first().text.startsWith(QLatin1String("Error Number & Description")));
     QVERIFY(shown.first().text.contains(QLatin1String("kept")));
+
+    // The database failed, but the row is as it was read: without the trigger the same record
+    // deletes the group, with no read in between.
+    QVERIFY(!group.refusedSinceRead());
+    QVERIFY(Db::run(gConnMain(), QStringLiteral("DROP TRIGGER refuse_delete")));
+    QVERIFY(group.Delete(QStringLiteral("CLERKS")));
+    QCOMPARE(rows(QStringLiteral("APPL_GROUP"), QStringLiteral("CLERKS")), 0);
+    QVERIFY(Prompt::takeShown().isEmpty());
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
